The offline earnings tests follow an offer to its payment through the plain claim and through quitting the game. The popup also promises to pay exactly once when the player uses the exit button or the back key, when the popup is hidden or all popups are closed, and when the game is paused. No test here holds it to that, so money could be lost or paid twice unnoticed. Please cover those five ways of closing an unclaimed offer, including a restart shortly afterwards, and also check that a claim after the quit payment credits nothing.

The fixture plays a game, quits it, and lets a test start again on the same folder with the clock moved. Its comment says that the income popup's offer matches the minutes away and that the claim credits it once. The tests built on it settle an offer in two ways: by calling PlainClaim, and by sending the quit notice while the offer is still open.

The popup promises more than that. UIPopup_OfflineEarning states that whatever closes it pays the money exactly once, and that closing it unclaimed counts as the plain claim. The back key and a pause are among the ways it names. These are the ordinary ways a player leaves such a popup, and each probably reaches the payment by its own route through UIManager, the popup's hidden hook or a pause receiver. A mistake in one route would not show up in a test that calls PlainClaim directly.

Two opposite mistakes are possible. A route can close the popup without paying, so the player loses the earnings. A route can also pay and leave the offer pending, so a later claim or the quit notice pays again. A useful check therefore has to look at the money right after the popup closes, and again after further chances to pay.

I want one shared sequence in the fixture that takes the closing action as a parameter. It starts three hours after the quit, requires the income popup to be open with a positive offer, and requires the money to be unchanged so far. Then it runs the action and expects the money to have risen by the offer. It also expects PlayStats to count the same amount as offline money, Offered to return 0, and OfflineEarning::CurrentOffer to return 0.

After that it calls PlainClaim once more and expects the same total. I use PlainClaim rather than repeating the closing action because a second back key does something else: with no popup left to hide, UIManager asks whether to quit. A late claim asks the same question in every case, namely whether the offer is still pending.

The last part is the restart. The first test already ends with one: it notes the clock, quits, destroys the harness, starts 30000 milliseconds later, and expects no income popup and the same money. The new cases need exactly this, so I move it into the fixture and let the first test call it. Both of its checks stay, and it gains one more, that the quit itself leaves the money alone. The harness has to be gone before the next one opens the folder, because a session locks its data folder. The shared step therefore takes ownership of the harness and resets it before starting again.

As an example, suppose the fixture quits with 500 money and three hours away are worth 90; both figures are only for illustration. The first test as it stands expects 590 after the claim, after a second claim, and after the restart. Nothing in these tests says what the back key should leave. If the back key dropped the offer, the player would stay at 500 and the tests would still pass.

With the new case the back key has to give 590 at once. A route that loses the offer leaves 500 and fails the first money check. A route that pays but keeps the offer pending goes to 680 on the late claim and fails the next one. If the payment were made but the last visit were not stored, the start 30 seconds later would probably offer the three hours again, and the restart check would catch that.

The closing actions are the exit button, UIManager::BackKey, HidePopup for the income popup, CloseAllPopup, and the engine's pause notice. For the pause I do not expect the popup to disappear, only that nothing is left on offer, because Offered returns 0 as soon as the popup is no longer pending. That is the part that matters to the player, and it does not tie the test to how the popup looks while the game is in the background.

I considered a single test that loops over the five actions in one folder. Each round would then depend on the money and the last visit left by the one before, and one failure could spoil the rest. A value-parameterized suite would avoid that, but it needs a parameterized fixture and an instantiation for very little gain. Five short tests, each with a fresh fixture and a name that says which route broke, are simpler. I leave out travel, another popup and the triple claim, since they need more setup than this sequence has.

The quit route does not need a sixth test, since the test of the 400 days away already sends the quit notice with the offer open and expects the capped amount. What it does not check is whether the offer is settled afterwards. I add that nothing is on offer any more and that a late claim leaves the money at the capped total. These checks have to come after the existing money check. Placed before it, a late claim could pay the offer itself and hide a quit that paid nothing.

The closing action is a std::function, so the file needs the functional header, and handing over the harness calls for memory and utility. The fixture's comment should also stop saying that only the claim credits the offer. No expected payment is written as a literal: every payment check compares against the offer the popup itself shows or the income the stage itself reckons, so a later change to the income table does not disturb these tests. The existing three-hour test remains the place that ties that offer to the stage's income.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/time/WallClock.h"
 #include "game/core/GameManager.h"
@@ -45,7 +48,8 @@
 }
 
 // Played, quit, and started again with the clock moved: the income popup's offer is the
-// stage's income for exactly the minutes away, and the claim credits it once.
+// stage's income for exactly the minutes away, and it is credited once: by the claim, or by
+// closing the popup without one.
 class OfflineEarningAcrossStarts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +78,38 @@
         return h;
     }
 
+    // Quits `h` and starts again half a minute later: neither the quit nor the new start pays
+    // or offers anything, so the money is still `total`.
+    void ExpectNothingOfferedAfterRestart(std::unique_ptr<test::GameHarness> h, int64_t total) {
+        int64_t quitAt = h->engine().clock().NowLocalMs();
+        h->engine().NotifyQuit();
+        EXPECT_EQ(UserDataManager::instance()->Money(), total) << "the quit pays nothing more";
+        h.reset();  // the next game needs the folder
+        auto again = StartAt(quitAt + 30000);
+        EXPECT_NE(UIManager::instance()->OpenedPopup(), PopupType::Income);
+        EXPECT_EQ(UserDataManager::instance()->Money(), total);
+    }
+
+    // Starts three hours after the quit and closes the open offer with `close` instead of
+    // claiming it: that pays the offer, and nothing after it pays again.
+    void ExpectClosingPaysOnce(const std::function<void(test::GameHarness&)>& close) {
+        auto h = StartAt(quitMs + 3 * 3600000LL);
+        ASSERT_EQ(UIManager::instance()->OpenedPopup(), PopupType::Income);
+        int64_t offer = Offered();
+        ASSERT_GT(offer, 0);
+        ASSERT_EQ(UserDataManager::instance()->Money(), money) << "an open offer is not paid yet";
+        int64_t before = PlayStats::Current().offlineMoney;
+
+        close(*h);
+        EXPECT_EQ(UserDataManager::instance()->Money(), money + offer) << "closing pays the offer";
+        EXPECT_EQ(PlayStats::Current().offlineMoney - before, offer);
+        EXPECT_EQ(Offered(), 0) << "a paid offer is no longer pending";
+        EXPECT_EQ(OfflineEarning::CurrentOffer(), 0) << "the closing was the last visit";
+        Popup().PlainClaim();
+        EXPECT_EQ(UserDataManager::instance()->Money(), money + offer) << "a late claim credits nothing";
+        ExpectNothingOfferedAfterRestart(std::move(h), money + offer);
+    }
+
     std::filesystem::path dir;
     int64_t quitMs = 0;
     int money = 0;
@@ -98,12 +134,7 @@
     EXPECT_EQ(UserDataManager::instance()->Money(), money + offer) << "a second claim credits nothing";
     EXPECT_EQ(OfflineEarning::CurrentOffer(), 0) << "the claim was the last visit";
     // The claim was the last visit: a start right after it offers nothing.
-    int64_t claimedAt = h->engine().clock().NowLocalMs();
-    h->engine().NotifyQuit();
-    h.reset();
-    auto again = StartAt(claimedAt + 30000);
-    EXPECT_NE(UIManager::instance()->OpenedPopup(), PopupType::Income);
-    EXPECT_EQ(UserDataManager::instance()->Money(), money + offer);
+    ExpectNothingOfferedAfterRestart(std::move(h), money + offer);
 }
 
 TEST_F(OfflineEarningAcrossStarts, ALongAbsenceIsCappedAndAClockMovedBackOffersNothingAndTakesNothing) {
@@ -115,6 +146,9 @@
         EXPECT_EQ(Offered(), stage->GetIncome(400 * 1440)) << "capped long before 400 days";
         h->engine().NotifyQuit();  // an offer left open is paid when the game goes away
         EXPECT_EQ(UserDataManager::instance()->Money(), money + capped);
+        EXPECT_EQ(Offered(), 0) << "the quit settled the offer";
+        Popup().PlainClaim();
+        EXPECT_EQ(UserDataManager::instance()->Money(), money + capped) << "a claim after the quit credits nothing";
         money += static_cast<int>(capped);
     }
     auto h = StartAt(quitMs - 365LL * 86400000LL);
@@ -125,5 +159,25 @@
     EXPECT_GE(GameManager::instance()->CurrentStage->SushibarLv, 1) << "the restaurant is all there";
 }
 
+TEST_F(OfflineEarningAcrossStarts, TheExitButtonPaysTheOfferOnce) {
+    ExpectClosingPaysOnce([](test::GameHarness&) { Popup().OnClickExit(); });
+}
+
+TEST_F(OfflineEarningAcrossStarts, TheBackKeyPaysTheOfferOnce) {
+    ExpectClosingPaysOnce([](test::GameHarness&) { UIManager::instance()->BackKey(); });
+}
+
+TEST_F(OfflineEarningAcrossStarts, HidingThePopupPaysTheOfferOnce) {
+    ExpectClosingPaysOnce([](test::GameHarness&) { UIManager::instance()->HidePopup(PopupType::Income); });
+}
+
+TEST_F(OfflineEarningAcrossStarts, ClosingEveryPopupPaysTheOfferOnce) {
+    ExpectClosingPaysOnce([](test::GameHarness&) { UIManager::instance()->CloseAllPopup(); });
+}
+
+TEST_F(OfflineEarningAcrossStarts, APausePaysTheOfferOnce) {
+    ExpectClosingPaysOnce([](test::GameHarness& h) { h.engine().NotifyPause(true); });
+}
+
 }  // namespace
 }  // namespace sakanova
